Whole-number members of the bill structures, such as version, type and isNamed, accept integers that an int cannot hold. A bill sent with version 4294967303 is read without an error, and the stored version is then some other number than the one the terminal sent. A very large value written as a float, such as 1e10, goes through a conversion whose result C++ does not define. Such values should be refused with the existing "wrong kind of value" validation error that names the key. Numbers within the range of int, including forms like 3.0, must read exactly as they do today.

The reader inside Whole has two accepting branches, and neither checks the range of int. The first takes any JSON integer, signed or unsigned, and assigns the result of core::ParseInt. That function is declared as a lenient conversion returning std::int32_t, so it has no way to report that a number did not fit. Whatever it returns for a 64-bit value is stored in the member, and the reader answers true. The sender gets no error, and the bill carries a number nobody sent.

The second branch handles floats. Its condition compares x.get<double>() with the same value cast to int, and the cast happens before anything has established that the value fits. Converting a double to int is undefined behaviour when the truncated value is outside the range of int. On common hardware the cast of 1e10 probably gives the smallest int, which differs from 1e10, so the value lands in the error branch by luck. The comparison is meant to find fractions, and it cannot be relied on as a range test.

Take version 4294967303, which is 2 to the power 32 plus 7. Today it enters the first branch, and the member receives an int that cannot be 4294967303. If ParseInt truncates, which I still have to check, it is 7, a perfectly plausible version. That matters because a bill reference exists to carry the version the terminal holds, so a wrong but plausible number is worse than a refusal. With the new reader, std::in_range<int> is false for this value and the result is "version: wrong kind of value".

I want the decision in one small function, WholeInt, which returns std::optional<int>: the number when it is whole and fits, and nothing otherwise. The lambda in Whole then has one refusal and one assignment. The function needs neither the member pointer nor the key, so it can sit outside the template. For the integer forms I read the 64-bit value and ask std::in_range, which compares signed and unsigned types correctly. The unsigned test has to come first, because is_number_integer is also true of unsigned numbers, and reading a huge unsigned value as std::int64_t would turn it negative.

For floats the order is what counts: first the range, then the cast, then the comparison that finds a fraction. I write the range test as a negated conjunction so that a NaN, which fails every comparison, is refused before the cast too. JSON text cannot contain a NaN, but a Json value built in code can. Both limits of int are exactly representable as double, so the bounds are precise: 2147483647.0 passes and 2147483648.0 does not. For 3.0 the result is still 3, and 3.5 is still refused because 3 differs from 3.5.

Making ParseInt strict would be the wrong place, since its declaration promises leniency and other code probably depends on that. Switching these members to core::Field would give a range check for integers, but its int reader refuses every float, so 3.0 would stop working. It also words its errors differently. I therefore keep WrongKind for the new refusals. The text is slightly loose for a number that is merely too large, but it names the key, and out-of-range floats that are refused today already get it.

The one difference a caller can notice is that an integer outside the range of int now fails the read. The add-bill route reads its body through ReadReceiveDTO, so such a request gets a validation error where it used to go on with a changed number. Writing is untouched, because the output lambda still emits the member as a plain integer.

A test should pin both edges: 2147483647 and -2147483648 are read as they stand, while 2147483648 and -2147483649 are refused with the key in the message. It should also cover 4294967303, an unsigned value above the signed 64-bit range, and 1e10. Alongside those, 3.0 read as 3 and 3.5 refused guard the behaviour terminals already rely on.

@@ -8,6 +8,12 @@
  */
 #include "store/tables/bill_records.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/json.hpp"
 #include "core/json_member.hpp"
 #include "core/record.hpp"
@@ -17,6 +23,33 @@
 
 // Members as terminals send them: whole numbers may come as 3.0.
 std::string WrongKind(const std::string& key) { return key + ": wrong kind of value"; }
+
+// The int that x stands for; empty when x is not a number, has a fraction or does not fit an int.
+std::optional<int> WholeInt(const Json& x) {
+  // The parser stores 5 as unsigned and -5 as signed. Unsigned is tested first, because
+  // is_number_integer is true of both.
+  if (x.is_number_unsigned()) {
+    const auto n = x.get<std::uint64_t>();
+    if (!std::in_range<int>(n)) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  if (x.is_number_integer()) {
+    const auto n = x.get<std::int64_t>();
+    if (!std::in_range<int>(n)) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  if (x.is_number_float()) {
+    const double d = x.get<double>();
+    // The range comes before the cast, which is undefined for a value that int cannot hold. The
+    // negated form refuses NaN as well.
+    if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())) return std::nullopt;
+    // 3.0 gives 3 and passes, while 3.5 gives 3 and differs.
+    const int n = static_cast<int>(d);
+    if (n != d) return std::nullopt;
+    return n;
+  }
+  return std::nullopt;
+}
 
 // Builds the record entry for an int member that may arrive as an integer or as a float without a
 // fraction. M is the member pointer, from which T, the structure it belongs to, is deduced. Output
@@ -27,19 +60,11 @@
   return core::Custom<T>(
       std::move(key), core::DocKind::kInt,
       [](const Json& x, T& out, const std::string& k, std::string& why) {
-        // The parser stores 5 as unsigned and -5 as signed; both go to ParseInt, before the float
-        // test.
-        if (x.is_number_integer() || x.is_number_unsigned()) {
-          out.*M = core::ParseInt(x);
-        } else if (x.is_number_float() && x.get<double>() == static_cast<int>(x.get<double>())) {
-          // Reached when the value compares equal to its cast: 3.0 gives 3 and passes, while 3.5
-          // gives 3, differs, and falls to the error below.
-          out.*M = static_cast<int>(x.get<double>());
-        } else {
-          // The comma sets the message and yields false in one statement. Texts, booleans and 2.5
-          // end here; for the key isNamed the message is "isNamed: wrong kind of value".
-          return why = WrongKind(k), false;
-        }
+        const std::optional<int> n = WholeInt(x);
+        // The comma sets the message and yields false in one statement. Texts, booleans, 2.5 and
+        // 5000000000 end here; for the key isNamed the message is "isNamed: wrong kind of value".
+        if (!n) return why = WrongKind(k), false;
+        out.*M = *n;
         return true;
       },
       [](const T& in) { return Json(in.*M); });
@@ -213,7 +238,8 @@
   return r;
 }
 
-// version goes through Whole here too, so 7.0 is read as 7.
+// version goes through Whole here too, so 7.0 is read as 7, and a version that does not fit an int
+// is refused rather than read as another one.
 const core::Record<BillReceiveDTO>& BillReceiveRecord() {
   using D = BillReceiveDTO;
   static const core::Record<D> r("BillReceiveDTO", {core::Field<&D::id>("id"), Whole<&D::version>("version")}, true);
